The progress line measures its text in bytes, not in the columns the terminal shows. File names with non-ASCII letters are therefore shortened although they would fit, and the cut can fall inside a character and print garbage. On a narrow terminal, the full "X of Y (P%)" count can also be wider than the row, so the line wraps and redraws leave stale rows behind. Text in UTF-8 should be measured as displayed and cut between characters. When the total is known but the full count does not fit, the percentage alone should appear. Plain ASCII output on terminals with enough room must stay as it is.

The layout in draw is byte arithmetic. It takes the terminal width minus one, subtracts count.size() and two separator spaces, and calls the result room. It then compares line.size() with room and, if the line is longer, keeps the last room - 3 bytes behind "...". For ASCII a byte is a column, so this is exact. For UTF-8 it is not: a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The download code passes relative file paths as the text, so names of this kind can reach the display.

Two faults follow from that. The line is shortened too early, because its byte length exceeds its width on screen. In addition, substr starts at whatever byte the subtraction gives, which may be the second byte of a letter, and the terminal then shows a replacement mark or nothing sensible after the dots.

A concrete case makes this clear. Take width 79 (the fallback of 80 columns minus one), 10240 bytes done and a limit of 20480. The count is "10 KiB of 20 KiB (50%)", 22 characters, so room is 55. Let the title be "app" and the text be thirty Cyrillic letters followed by ".so". The line is 68 bytes but only 38 columns. The present code sees 68 > 55 and cuts at byte 16, which is the middle of the sixth letter. Measured in columns, 38 is within 55 and the whole line appears untouched.

The second problem is the count itself. When the count does not fit, room becomes 0 and the text disappears, but the count is still written in full. On a 20-column terminal, width is 19, and the same count with its two spaces needs 24 columns. The output wraps to a second row. The carriage return at the start of the next redraw only goes back to the start of that second row, so each redraw leaves the row above it behind. A one-line display should not do that.

For the width of a character, wcwidth is the obvious candidate, but it depends on the process locale, and a launcher that has not called setlocale would get answers for the C locale. I would have to check what the rest of the program does there, and changing the locale from a progress display is too broad a side effect. A small UTF-8 reader with two short range tables, one for zero-width characters and one for double-width characters, is self-contained and gives the same result under any locale. The tables cover the common scripts and emoji and do not try to reproduce the whole Unicode database.

Zero-width characters matter because a file name may be stored in decomposed form, with an accent as a separate code point after its letter. Such an accent adds bytes but no column. It also must not be the first thing after the dots, where it would attach to the last dot. So the cut drops characters from the left until the rest fits in room - 3 columns, and then goes on past any zero-width characters at the front. The same table holds the combining kana marks and the trailing Hangul jamo, and it is consulted before the double-width table, because the kana marks lie inside one of the wide ranges.

File names on Unix are just bytes, so invalid UTF-8 has to be survivable. A byte that does not start a complete sequence counts as one byte and one column, which is how the present code treats it. A sequence truncated at the end of the string needs no separate bounds check: reading s[s.size()] on a const std::string yields a null character, which is not a continuation byte, so the reader stops there. A double-width character may also leave one column unused at the cut; that is fine, because the line only has to stay within the limit.

For the count, I build the full form first and replace it by the percentage alone only if the full form plus the two spaces exceeds width. I prefer this to dropping the total and keeping the amount, because the percentage is the shortest form and still says how far along the download is. In the 20-column example the count becomes "50%", room becomes 14, and "app: lib/b.jar" is exactly 14 columns, so the user sees the file name as well. Without a limit there is no percentage to fall back on, and the plain amount stays as it is. The width has to be known before the count is built, so its computation moves up.

ASCII text must come out exactly as before wherever the full count fits. Each ASCII character is one byte and one column, so the loop stops where substr starts today, with room - 3 characters left. The rule that a room of 3 or less yields an empty text also carries over. The two spaces before the count and the erase sequence after it are untouched, so a redraw still clears the remains of a longer line.

Tests through a pipe get the fallback of 80 columns, which is enough to pin the Cyrillic case, a longer name that has to be cut between letters, an accent landing right at the cut, and a stray invalid byte. The ASCII cut deserves a case with the exact expected tail. The percentage fallback needs a pseudo-terminal whose size is set to 20 columns, with the expectation that the text and "50%" together take no more than 19 columns.

@@ -18,6 +18,28 @@
   return 80;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them: accents, joiners, the vowels
+// and finals of decomposed Hangul, kana voicing marks, variation selectors.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D},
+                                {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Characters that take two columns: East Asian scripts and emoji.
+constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // The display is best effort: a failed write is not an error.
 void writeAll(int fd, const std::string& s) { (void)posix_io::writeAll(fd, s.data(), s.size()); }
 
@@ -30,6 +52,58 @@
   else
     snprintf(b, sizeof b, "%.1f MiB", bytes / (1024.0 * 1024.0));
   return b;
+}
+
+// One character of a UTF-8 text: its length and its width on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at s[at]. A byte that starts no complete UTF-8 sequence
+// counts as a character of its own, one column wide.
+Glyph glyphAt(const std::string& s, size_t at) {
+  char32_t code = static_cast<unsigned char>(s[at]);
+  size_t bytes = 1;
+  if (code >= 0xC2 && code <= 0xDF) {
+    bytes = 2;
+    code &= 0x1F;
+  } else if (code >= 0xE0 && code <= 0xEF) {
+    bytes = 3;
+    code &= 0x0F;
+  } else if (code >= 0xF0 && code <= 0xF4) {
+    bytes = 4;
+    code &= 0x07;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    // At the end of s this reads its '\0', which ends the loop as well.
+    unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (contains(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, contains(kWide, code) ? size_t{2} : size_t{1}};
+}
+
+// s cut from the left, between characters, to at most `room` columns.
+std::string fitColumns(const std::string& s, size_t room) {
+  size_t columns = 0;
+  for (size_t at = 0; at < s.size();) {
+    Glyph g = glyphAt(s, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  if (columns <= room) return s;
+  if (room <= 3) return "";
+  size_t start = 0;
+  while (start < s.size()) {
+    Glyph g = glyphAt(s, start);
+    // An accent must not lose its letter and land on the dots.
+    if (columns <= room - 3 && g.columns > 0) break;
+    columns -= g.columns;
+    start += g.bytes;
+  }
+  return "..." + s.substr(start);
 }
 
 }  // namespace
@@ -77,16 +151,19 @@
   auto now = clock();
   if (!force && lineOpen && now - lastDraw < kRedrawInterval) return;
   lastDraw = now;
+  size_t width = static_cast<size_t>(terminalWidth(fd)) - 1;
   std::string line = title.empty() ? text : title + ": " + text;
   std::string count = amount(done);
   if (limit > 0) {
     long long pct = done >= limit ? 100 : done * 100 / limit;
-    count += " of " + amount(limit) + " (" + std::to_string(pct) + "%)";
+    std::string percent = std::to_string(pct) + "%";
+    count += " of " + amount(limit) + " (" + percent + ")";
+    // A wrapped line could not be redrawn in place.
+    if (count.size() + 2 > width) count = percent;
   }
   // Keep the count visible: cut the texts from the left to fit the width.
-  size_t width = static_cast<size_t>(terminalWidth(fd)) - 1;
   size_t room = width > count.size() + 2 ? width - count.size() - 2 : 0;
-  if (line.size() > room) line = room > 3 ? "..." + line.substr(line.size() - (room - 3)) : "";
+  line = fitColumns(line, room);
   // CR, the line, then erase whatever an earlier, longer line left behind.
   writeAll(fd, "\r" + line + "  " + count + "\x1b[K");
   lineOpen = true;
